The order of the Add calls in AppSystems decides the order of execution, and a moved call can delay a reaction by one pass. Today the only way to learn the resulting order, including the systems inside nested groups and the phases they take part in, is to read the source of every group.

I want to set the environment variable APP_SYSTEM_ORDER_FILE to a path and find the order there once the list is built, in a form that two builds can be compared with. An unwritable path must not stop start-up. Without the variable, start-up stays as it is.

The comment at the top of the file states the rule that matters here: a system sees changes from systems below it only in the next pass, so moving an Add call can delay a reaction by one pass. The constructor is therefore the definition of the execution order. Nothing in it gives that order back, though. After the last barrier is added, the constructor simply ends.

The source alone is a poor substitute, because the list is nested. Some members are single systems and others are groups with their own members, and a pass walks the groups in place. To know what runs between two systems, I have to open the constructor of each group between them. To know whether a system acts in the execute phase or in the cleanup phase, I also have to open its class.

The data for a listing is already there. ecs::Systems offers members(), which returns every member in the order of addition, and ecs::SystemName gives a group's own name or else the class name without namespaces. The phases are separate interfaces, namely IInitializeSystem, IExecuteSystem, ICleanupSystem and ITearDownSystem, so a dynamic_cast to each one tells which steps a system has. I only need a recursive walk and a place to write to.

The switch has to work from within this file. A constructor parameter would be the obvious form, but it changes the declaration in the header and concerns whoever constructs AppSystems, which is too much for a diagnostic aid. An environment variable read through std::getenv needs neither, and it can be set for a single run without a rebuild. Unset and empty both mean that no listing is wanted, so a normal start only pays for one lookup.

I let the variable hold a file path and not a plain on/off value. The main use is comparing the order before and after an Add call moves, and a file with nothing else in it suits a text comparison. On the standard error stream the listing would probably be mixed with other output. The file is truncated each time, so it always describes the latest list that was built.

The format follows from the same use. Each member gets one line, and the members of a group follow it with two more spaces of indentation. I leave out position numbers on purpose: with numbers, one moved system would change every line between its old and new place, whereas without them only the moved line differs. A single system shows its phases after a colon. A group shows none, because Systems itself implements all four interfaces and the answer would be the same for every group.

QueueOnMainThreadSystem makes a good first example, since it derives from IInitializeSystem and IExecuteSystem and is not a group. With APP_SYSTEM_ORDER_FILE set to order.txt, the present constructor ignores the variable and no file appears. With the new code, that member of the root list gives the line "QueueOnMainThreadSystem: initialize execute" without indentation. Inside a group such as AudioSystems, PushPooledAudioSourceToPoolSystem, which only has an execute step, gives "PushPooledAudioSourceToPoolSystem: execute" with two leading spaces.

The second example is the feature constructed with the name "AfterEventsBarrier". It has no members when the constructor ends, so a bare name could be mistaken for a system without phases. I mark such a group, and the last line of the file reads "AfterEventsBarrier (empty)". The "ViewBarrier" feature is created empty in the same way and gets the same mark in its own place. I add a sentence to its comment, so that someone who reads the file knows that the mark is expected.

The time of writing limits what the listing can contain. I write it as the last statement of the constructor, when every Add call of the root list has been made. Systems that other code adds to the published features afterwards, through the App context, are missing from the file. Writing later would include them, but this constructor has no later moment of its own, and the order it defines is what I want to compare. The comment at the call says this plainly.

Passing *this from the constructor body is safe here. The base class is fully constructed by then, and the walk only calls members(), which is not virtual, and SystemName on the members, which are complete objects. I do not ask for the name of the root itself, because it would be the same first line in every file.

Failure must stay harmless. A std::ofstream with default settings does not throw when the path cannot be opened, and the output that follows has no effect. I flush at the end and test the stream once, which covers both a failed open and a failed write. In that case one message with the path goes to std::cerr, and the constructor finishes as usual. No member is added or moved for the listing, so the list is the same with and without the variable.

A test should set the variable to a temporary path, build AppSystems and check that the unindented lines match the names of members() in order. It should also check that the last line is "AfterEventsBarrier (empty)" and that QueueOnMainThreadSystem shows exactly its two phases. Two more cases are worth pinning down: with the variable unset or empty no file is created, and with a path in a directory that does not exist construction still succeeds with the same members.

@@ -5,10 +5,18 @@
  * so that other code can reach them. Those pointers are valid only as long as the list lives.
  * Moving an Add call can delay a reaction by one pass, since a system sees changes from systems
  * below it only in the next pass.
+ * To see the resulting order, set the environment variable APP_SYSTEM_ORDER_FILE to a file path:
+ * the finished list is written there, one system per line. Comparing the files of two builds shows
+ * what a moved Add call has changed.
  */
 #include "app/startup/AppSystems.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -40,6 +48,7 @@
 #include "ecs/events/game/GameCleanupSystems.h"
 #include "ecs/events/game/GameEventSystems.h"
 #include "ecs/events/input/InputCleanupSystems.h"
+#include "platform/ecs/Systems.h"
 #include "platform/engine/Host.h"
 #include "platform/sdk/AdMediationSdk.h"
 #include "platform/sdk/AppAnalyticsSdk.h"
@@ -63,6 +72,58 @@
 #include "ui/modals/ModalSystems.h"
 
 namespace tessera {
+
+namespace {
+
+// The environment variable with the path of the file that receives the system order. Unset or
+// empty, no file is written.
+constexpr const char* SystemOrderFileVariable = "APP_SYSTEM_ORDER_FILE";
+
+// The phases that the system has a step for, each after a space.
+std::string PhasesOf(const ecs::ISystem& system) {
+    std::string phases;
+    if (dynamic_cast<const ecs::IInitializeSystem*>(&system))
+        phases += " initialize";
+    if (dynamic_cast<const ecs::IExecuteSystem*>(&system))
+        phases += " execute";
+    if (dynamic_cast<const ecs::ICleanupSystem*>(&system))
+        phases += " cleanup";
+    if (dynamic_cast<const ecs::ITearDownSystem*>(&system))
+        phases += " teardown";
+    return phases;
+}
+
+// Writes one line per member, in the order of addition, with the members of a nested group
+// indented below it. The lines carry no position numbers, so that moving one system does not
+// change the lines of the others.
+void WriteMembers(std::ostream& out, const ecs::Systems& group, std::size_t depth) {
+    for (const ecs::ISystem* member : group.members()) {
+        out << std::string(depth * 2, ' ') << ecs::SystemName(*member);
+        if (const auto* nested = dynamic_cast<const ecs::Systems*>(member)) {
+            // A group has the steps of all four phases whatever its members do, so its own
+            // phases would tell nothing.
+            out << (nested->members().empty() ? " (empty)\n" : "\n");
+            WriteMembers(out, *nested, depth + 1);
+        } else {
+            out << ':' << PhasesOf(*member) << '\n';
+        }
+    }
+}
+
+// Writes the order of the list to the file that the environment names, replacing its content. A
+// file that cannot be written is reported and does not stop the start-up.
+void WriteSystemOrderIfAsked(const ecs::Systems& root) {
+    const char* path = std::getenv(SystemOrderFileVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream out(path, std::ios::trunc);
+    WriteMembers(out, root, 0);
+    out.flush();
+    if (!out)
+        std::cerr << "Cannot write the system order to " << path << '\n';
+}
+
+}  // namespace
 
 AppSystems::AppSystems(Contexts& contexts, std::thread::id mainThread, engine::Host& host,
                        TextResources textResources, RemoteConfigValue& remoteConfig) {
@@ -128,7 +189,8 @@
 
     // An empty feature that marks a fixed place in the order, after the scene and safe-area
     // systems and before the modals and view creation. Systems added to it through the context run
-    // at this point of the pass.
+    // at this point of the pass. The written system order marks it as empty, since nothing has
+    // been added to it by the end of this constructor.
     auto viewBarrier = std::make_unique<Feature>("ViewBarrier");
     app.SetAppSystemsViewBarrier(viewBarrier.get());
     // Moving the unique_ptr hands over ownership but leaves the object at its address, so the
@@ -167,6 +229,10 @@
     auto afterEventsBarrier = std::make_unique<Feature>("AfterEventsBarrier");
     app.SetAppSystemsAfterEventsBarrier(afterEventsBarrier.get());
     Add(std::move(afterEventsBarrier));
+
+    // Stays behind the last Add call, so that the whole list is written. Systems that other code
+    // adds later to the features published above are not in the file.
+    WriteSystemOrderIfAsked(*this);
 }
 
 }  // namespace tessera
